decodeBase64 promises that its error names the first offending byte, counted from 0. That does not hold when the text's length is not a multiple of four. If the incomplete last group contains a character outside the alphabet, or an "=" too early in the group, the error still gives the length of the text. This sends the reader to the end of the input instead of to the bad byte.

The error should give the position of that byte. If nothing in the incomplete group is wrong, it should still give the text's length. Accepted input and its decoded bytes must not change.

decodeBase64 walks the text in steps of four, and the first thing it does with each group is compare the remaining length with four. If fewer than four bytes remain, it returns illegalByte(text.size()) immediately. The loop that looks characters up in kDecodeTable and the checks on the position of "=" come after that return, so they never run on an incomplete last group. The declaration of decodeBase64 says that the error names the first offending byte's position, counted from 0, and this early return breaks that promise whenever the incomplete group itself contains a bad byte.

The two-character text "Z!" shows it. With g at 0, text.size() - g is 2, so the error reads "illegal base64 data at input byte 2". Position 2 is just past the end, while the character that does not belong is the "!" at position 1. The text "Zm9vY=" has the same problem with padding. Its second group starts at 4 and has two bytes, so the error says 6, although the "=" at position 5 already follows a single digit and could not be valid whatever came after it.

The cause is the order of the checks, not the checks themselves. A missing byte lies behind every byte that is present, so it can only be the first fault if all the present bytes are acceptable. The length check therefore belongs after the character and padding checks. I take the group as text.substr(g, 4), which is simply shorter when the text ends early, and let the existing loop run up to digits.size() instead of a fixed four. This also keeps the indexing within the text for a group of one to three bytes.

An alternative is to keep the early return and have it call a separate scan of the incomplete group to find the bad byte. I decide against that, because such a scan would repeat both the alphabet lookup and the rule that "=" needs at least two digits before it. The two versions could then drift apart, and a wrong position is exactly the kind of result that would go unnoticed. With one pass for complete and incomplete groups, the same rules produce the position in both cases.

The padding block needs care, because sextets < 4 no longer implies that the loop stopped at "=". It may also have run out of bytes. The condition becomes sextets < digits.size(), which holds only if there is a "=" at that index. The test for the last group has to use digits.size() as well, since g + 4 lies beyond text.size() for an incomplete group. The check that a second "=" follows the first can look at the last byte of digits. In a complete group with two digits that is index 3, as today, and in the other cases that reach it, it is the "=" at which the loop stopped.

After these checks, an incomplete group is still an error, and at that point text.size() is the right position. "Zg=" is the interesting case: two digits followed by one "=" is a correct beginning, so the fault is the missing fourth byte and the position stays 3. "Zg" likewise keeps 2, and a lone "Z" keeps 1. With the new order, "Z!" gives 1 and "Zm9vY=" gives 5, while the wording of the message stays the same.

The shift that aligns a short group can then move out of the padding block. Any group that gets that far has four bytes and between two and four digits, so 6 * (4 - sextets) is 12, 6 or 0. For "Zg==" the value 0x660 still becomes 0x660000, and a group with four digits is shifted by 0 and keeps its value. Complete groups with errors keep their positions too: "Zg=A" still reports 3, and "Zg==Zg==" still reports 2, because its first group has padding without being the last.

Callers should notice only the number in the message. Every text whose length is not a multiple of four is still rejected, so the decoding of MCP results in lib/mcp/result.cpp gets a failure for the same inputs as before. Two comments need to follow the behaviour: the description at the top speaks of the first bad group, which is less precise than what the function promises, and illegalByte deserves a remark that its position may equal the size of the text.

The tests should pin down the position in incomplete groups of each kind: "Z!" at 1 and "Zm9v!A" at 4 for characters outside the alphabet, "=" at 0 and "Zm9vY=" at 5 for early padding. Next to them belong "Zg", "Zg=" and "Zm9vY", which must keep reporting 2, 3 and 5 because only the end is missing. "Zg=A" and "Zg==Zg==" are worth having as well, since the padding checks for complete groups are now expressed through digits.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and padded base64 text, three bytes to four digits at a time. Both
  * directions pack a group into the low 24 bits of an integer, first byte highest, and shift the
- * pieces out. Encoding cannot fail; decoding stops at the first bad group and returns an error
- * instead of partial output.
+ * pieces out. Encoding cannot fail; decoding judges the text from left to right, stops at the first
+ * byte that is wrong or missing, and returns an error with its position instead of partial output.
  */
 #include "lib/base/base64.h"
 
@@ -28,6 +28,8 @@
 }
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// `position` counts from 0. It is the size of the text when every byte is acceptable but the last
+// group is incomplete: the fault is then the byte that should have come next.
 Error illegalByte(std::size_t position) {
   return Error("illegal base64 data at input byte " + std::to_string(position));
 }
@@ -55,24 +57,30 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t g = 0; g < text.size(); g += 4) {
-    if (text.size() - g < 4) return std::unexpected(illegalByte(text.size()));
+    // Shorter than four only when the text ends inside its last group. Such a group is still read
+    // like any other first, because a wrong byte in it comes before the missing one.
+    const std::string_view digits = text.substr(g, 4);
     std::uint32_t group = 0;
     std::size_t sextets = 0;
-    for (; sextets < 4 && text[g + sextets] != kPad; ++sextets) {
-      const std::uint8_t sextet = kDecodeTable[static_cast<unsigned char>(text[g + sextets])];
+    for (; sextets < digits.size() && digits[sextets] != kPad; ++sextets) {
+      const std::uint8_t sextet = kDecodeTable[static_cast<unsigned char>(digits[sextets])];
       if (sextet == kNotInAlphabet) return std::unexpected(illegalByte(g + sextets));
       group = (group << 6) | sextet;
     }
-    if (sextets < 4) {
-      // Padding may only fill the end of the last group, after at least two digits:
-      // one digit alone carries fewer than eight bits.
-      const bool lastGroup = g + 4 == text.size();
+    if (sextets < digits.size()) {
+      // The loop stopped at a "=". Padding may only fill the end of the last group, after at least
+      // two digits: one digit alone carries fewer than eight bits.
+      const bool lastGroup = g + digits.size() == text.size();
       if (!lastGroup || sextets < 2) return std::unexpected(illegalByte(g + sextets));
-      if (sextets == 2 && text[g + 3] != kPad) return std::unexpected(illegalByte(g + 3));
-      // Moves a short group up to where a full one would sit: "Zg==" gives 0x660, shifted by 12 to
-      // 0x660000.
-      group <<= 6 * (4 - sextets);
+      // Only another "=" may follow. If nothing follows, this is the "=" already seen.
+      const std::size_t last = digits.size() - 1;
+      if (digits[last] != kPad) return std::unexpected(illegalByte(g + last));
     }
+    // The bytes that are present are fine, so an incomplete group lacks the one after the text.
+    if (digits.size() < 4) return std::unexpected(illegalByte(text.size()));
+    // Moves a group with padding up to where a full one would sit: "Zg==" gives 0x660, shifted by
+    // 12 to 0x660000. Four digits are shifted by 0.
+    group <<= 6 * (4 - sextets);
     // Two, three or four digits yield one, two or three bytes.
     for (std::size_t k = 0; k + 1 < sextets; ++k) {
       out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
